The painting code of the mode tab repeats itself. Filling a rounded rectangle without an outline is spelled out for the picture background, the shadow and the tint. The choice between the primary and the muted color appears three times in the picture code, and the border blend writes the same formula for red, green and blue. Someone adjusting one of these has to find the copies and keep them in step. Please state each of these once, so that the drawing is easier to read and change. The tab must look exactly as it does now, whether selected, unselected or in the middle of its animation.

Three small patterns recur in the drawing code of `ModeTab`. The first is a fill without an outline: `setPen(Qt::NoPen)`, then `setBrush`, then `drawRoundedRect` with the same radius twice. `paintPicture` does this for its background with radius 10, and `paintEvent` does it for the shadow and for the tint with radius 12. The second is the expression `colored ? c.primary : c.mutedText`, which picks the fill of the picture, the pen of the arrow in the append picture and the pen of the two links in the join picture. The third is the border blend, where one interpolation formula is written out for three channels.

None of this draws anything wrong today. The cost is in maintenance: if the muted look of a picture should use another color, three expressions must change together, and missing one leaves the background and the arrow in different colors. In the blend, a slip such as mixing a green value into the blue channel would be easy to overlook, because the three lines are long and nearly identical.

For the fills I want a file-local function, `fillRounded`, which takes the painter, the rectangle, the radius and the color. It has to be reachable from both member functions, so a lambda inside one of them is not enough. A private member would need a declaration in the header, and the function needs no state of the tab anyway, so an anonymous namespace just ahead of the `ModeTab` members suits it better. The card itself keeps its own `setPen`, `setBrush` and `drawRoundedRect`, because it has a border whose width is `1.0 + h`. Adding an optional pen to the helper for that one call would make it harder to read.

The other two patterns each stay within one function, so local names are enough. In `paintPicture` a constant `accent` holds the choice between primary and muted, and the fill starts as a copy of it before its alpha is set to 0.14 or 0.1. The `green` and `blue` ternaries stay as they are, since each has its own colored value. In `paintEvent` a lambda `mix` interpolates one channel using `h`. With it, the copies `background` and `active` lose their purpose, and `c.card` and `c.primary` can be used directly.

Painter state is the main thing to watch, because `fillRounded` leaves the painter with no pen and with the fill as its brush. That is the state the spelled-out sequences leave behind too. After the shadow, the card sets its own pen and brush, exactly as before. The order of drawing also has to stay shadow, card, tint, because the card must cover the upper part of the shadow and the tint must lie over the card.

The numbers should come out the same as well. Take a border channel of 0.8, a primary channel of 0.2 and `h` at 0.5. The present expression gives 0.8 + (0.2 - 0.8) * 0.5, which is 0.5 apart from float rounding, and `mix(0.8, 0.2)` evaluates the same expression in the same order. The conversion to float merely becomes explicit in the lambda. The shadow at that point has alpha `int(40 * 0.5)`, so 20 under both forms.

At the ends of the range nothing moves either. With `h` at 0 the shadow is skipped by the same `h > 0` test, the border equals `c.cardBorder` in its three channels, and the tint is still drawn with alpha 0. With `h` at 1 the shadow alpha is 40, the border takes the channels of `c.primary`, and the pen is 2 wide. `fromRgbF` still gets only three channels, so the border remains opaque whatever alpha `cardBorder` carries.

The public interface of the tab is untouched, so callers have nothing to adapt. A useful check renders a tab of each `MergeMode` to an image, selected and unselected, in the light and the dark theme, and compares the pixels with the present rendering. One frame with the highlight partway would cover the blend and the shadow, which the two resting states exercise only at their limits.

@@ -197,6 +197,19 @@
 
 // ---- ModeTab ----
 
+namespace {
+
+// Fills a rounded rectangle without an outline. The painter keeps the empty pen and the brush
+// afterwards, so a caller that goes on drawing sets its own.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+} // namespace
+
 ModeTab::ModeTab(MergeMode mode, QWidget* parent)
     : QAbstractButton(parent)
     , m_mode(mode)
@@ -241,11 +254,10 @@
     const PageColors c = pageColors();
     const QColor green = colored ? QColor(0x10, 0x7C, 0x41) : c.mutedText;
     const QColor blue = colored ? QColor(0x19, 0x76, 0xD2) : c.mutedText;
-    QColor fill = colored ? c.primary : c.mutedText;
+    const QColor accent = colored ? c.primary : c.mutedText;
+    QColor fill = accent;
     fill.setAlphaF(colored ? 0.14f : 0.1f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 10, 10);
+    fillRounded(p, box, 10, fill);
     // Draws an outline, a shaded header a third of the height, a middle column line and a row line
     // at two thirds. For a 20 by 12 table the header is 4 high and the row line lies 8 below the
     // top. The 0.7 inset is half the pen width.
@@ -267,7 +279,7 @@
         // between them.
         smallTable(QRectF(x + 16, y + 6, 20, 12), green);
         smallTable(QRectF(x + 16, y + 30, 20, 12), blue);
-        p.setPen(QPen(colored ? c.primary : c.mutedText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(x + 26, y + 20), QPointF(x + 26, y + 28));
         p.drawLine(QPointF(x + 23, y + 25), QPointF(x + 26, y + 28));
         p.drawLine(QPointF(x + 29, y + 25), QPointF(x + 26, y + 28));
@@ -276,7 +288,7 @@
     case MergeMode::horizontalJoin: {
         smallTable(QRectF(x + 5, y + 16, 16, 16), green);
         smallTable(QRectF(x + 31, y + 16, 16, 16), blue);
-        p.setPen(QPen(colored ? c.primary : c.mutedText, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The tables end at x 21 and begin again at x 31. The two circles cover 21 to 27 and 25 to
         // 31, so they overlap by 2 like links of a chain.
@@ -311,26 +323,18 @@
     // one goes from 1.5 to 3.5. That leaves room for the shadow, drawn 3 lower.
     const QRectF outer = QRectF(rect()).adjusted(1.5, 1.5 + 2 * (1 - h), -1.5, -1.5 - 2 * h);
     // raised look: a soft shadow that grows with the highlight
-    if (h > 0) {
-        QColor shadow(0, 0, 0, int(40 * h));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawRoundedRect(outer.translated(0, 3), 12, 12);
-    }
-    QColor background = c.card;
+    if (h > 0)
+        fillRounded(p, outer.translated(0, 3), 12, QColor(0, 0, 0, int(40 * h)));
     QColor tint = c.primary;
     tint.setAlphaF(float((c.dark ? 0.16 : 0.07) * h));
-    QColor border = c.cardBorder;
-    const QColor active = c.primary;
-    border = QColor::fromRgbF(border.redF() + (active.redF() - border.redF()) * h,
-                              border.greenF() + (active.greenF() - border.greenF()) * h,
-                              border.blueF() + (active.blueF() - border.blueF()) * h);
+    const auto mix = [h](float from, float to) { return float(from + (to - from) * h); };
+    const QColor border = QColor::fromRgbF(mix(c.cardBorder.redF(), c.primary.redF()),
+                                           mix(c.cardBorder.greenF(), c.primary.greenF()),
+                                           mix(c.cardBorder.blueF(), c.primary.blueF()));
     p.setPen(QPen(border, 1.0 + h));
-    p.setBrush(background);
+    p.setBrush(c.card);
     p.drawRoundedRect(outer, 12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(outer, 12, 12);
+    fillRounded(p, outer, 12, tint);
 
     const QRectF picture(outer.left() + 14, outer.center().y() - 24, 52, 48);
     // The picture and the title color follow m_selected and switch at once; the border, tint,
